Some GLSL compilers write their log lines as `0(12) : error C1008: undefined variable "Tnt"`, with the line number in parentheses. `MapGlslLog` finds no location in such a line, so it reports the line at the shader's first place and as an error, even when the compiler only gave a warning. These messages should point at the effect line they concern, with the right severity stated once and the compiler's code kept. The `Vertex info` and `Fragment info` headings with their dashed rules, found in link logs, should not be reported as errors. Results for logs with colon locations must stay the same.

`MapGlslLog` takes a compiler's log line by line and looks for one shape of location only: a standalone `0:` followed by digits, as in `ERROR: 0:12: 'x' : undeclared`, optionally followed by a column in parentheses. Everything else falls into the branch for lines without a location, which writes `place(0)`, the word `error`, the shader's name and the raw line. The only exception there is a line containing `compilation errors`, which is dropped.

The other common way to write a location is `0(12) : error C1008: ...`, where 0 is again the index of the source string and 12 is the line of the generated text. That holds the same information the function already uses, but there is no colon between the two numbers, so the search misses it. The developer then gets the shader's first place and has to count generated lines by hand, although those include a version line and uniform declarations that do not exist in the effect file.

Take a shader `VS` whose first place is line 10 of `main.fx`, and suppose generated line 12 came from effect line 20. For the input `0(12) : error C1008: undefined variable "Tnt"`, the present code finds no `0:` at all, because the code `C1008` ends in 8. The result is `main.fx(10): error: VS: 0(12) : error C1008: undefined variable "Tnt"`. With the new form recognised it becomes `main.fx(20): error: C1008: undefined variable "Tnt"`.

A warning fares worse. In `0(12) : warning C7050: "uv" might be used before being initialized` there is a `0:` inside `C7050:`, but a digit stands before it, so the search steps over it and finds no other. The line lands in the fallback branch, which always says `error`. The same shader therefore gives `main.fx(10): error: VS: 0(12) : warning C7050: ...` now, with both the line and the severity wrong. It should give `main.fx(20): warning: C7050: "uv" might be used before being initialized`.

I could bolt a second search onto the inline code, but the location, the column and the number are already worked out there in one run of index arithmetic, and a second shape would double it. I prefer two small finders in the anonymous namespace, `FindParenthesisedLocation` and `FindColonLocation`, that fill the same `LogLocation`: where the location begins, where it ends and which generated line it names. The mapping code then continues from that structure without caring which finder succeeded, apart from the severity.

The parenthesised finder has to be strict, because text like `foo(12)` is ordinary in a message. I accept the form only when `0(` opens the line, at least one digit follows, the parenthesis closes directly after the digits, and a colon comes next after optional spaces. A line such as `0(12) something` therefore still takes the old route. Requiring the location at the very start is safe for this form, since its severity comes after the location rather than before it.

The order of the two finders matters. A message in the new form may itself quote text with a standalone `0:` and a digit after it, and the colon finder would then take that as the location. Trying the parenthesised finder first avoids this. In the other direction there is no real conflict: `0:12(5): error: ...` starts with `0:` and `ERROR: 0:12: ...` starts with a word, so neither can satisfy a test for `0(` at the start of the line.

`FindColonLocation` must behave exactly as the inline code does. It keeps the loop that steps over a `0:` ending a longer number, the requirement of a digit after the colon, and the treatment of a column: when the closing parenthesis exists the location ends after it, and otherwise it ends after the digits. So `0:12(5): error: x` still yields number 12 and a message that starts after the column, and an unclosed parenthesis still stays in the message.

The severity needs its own step. The existing code strips `error: ` and recognises `warning: `, but here the word is followed by a code, as in `error C1008: `. Without extra handling the output would read `error: error C1008: ...`, and a warning would still be labelled an error. `TakeCodedSeverity` removes the word, keeps the code because people search for it, and returns whether the word was `warning`. It also covers `fatal error `, which counts as an error.

That helper removes the word only when one letter, some digits and a colon follow it. A message that merely begins with `error in` something keeps its full text. I call it only for parenthesised locations, which is why `LogLocation` carries a flag for the form. A coded severity after a colon location comes out unshortened today, and the aim is to leave the results for that form alone, even where the same shortening might be welcome.

Link logs in this style group their messages under `Vertex info` or `Fragment info`, each with a row of dashes below. Neither has a location, so each becomes an error line of its own, for example `main.fx(10): error: VS: Vertex info`. Once the messages themselves are mapped, those two lines are pure noise that claims a fault. `IsLogHeading` matches the two headings exactly, along with lines made of nothing but dashes, and the fallback branch drops them as it already drops the summary line.

The match on headings is deliberately exact. A line like `Vertex info missing` is a sentence somebody should read, so it stays. Blank lines never get that far, because the loop probably skips them earlier, so a line without any character other than a dash does contain at least one dash. One consequence is that a log consisting solely of headings maps to an empty string, which seems right, as there is no message in it.

What callers get otherwise stays put. The tests already expect `link failed` to map to `main.fx(10): error: VS: link failed`, and that line has no location, is no heading and goes through the same branch with the same text. The output keeps the `file(line): error: message` shape that `EffectErrors` describes, so code that collects these lines needs no change. A parenthesised number of 0, or one beyond the generated text, goes through `place` just like a colon number, so it should get the same fallback.

Tests should pin the error and the warning example with a generated line whose effect line differs from the shader's first, otherwise the fallback would pass unnoticed. I would add a parenthesised message that quotes `0:1`, to fix the order of the finders, and an `error` word without a code, which must keep its text. A link log with a heading, dashes and one message should give exactly one output line. Finally, `0:12(5): error: ...` and `WARNING: 0:12: ...` belong beside them as guards for the unchanged form.

@@ -4,7 +4,7 @@
  * uniforms for the parameters whose names occur in the common blocks or the block, the common
  * blocks' lines, then the block's lines. It records the source place of every generated line in
  * shader.lines. MapGlslLog later uses that table to turn a compiler's line numbers into effect
- * files and lines.
+ * files and lines, whether the compiler writes a location as 0:12 or as 0(12).
  */
 #include "d3dx9/EffectGlsl.h"
 
@@ -36,6 +36,83 @@
             }
         }
     }
+}
+
+// The location in one line of a compiler's log.
+struct LogLocation {
+    std::size_t begin = 0; // of the string index; any text before it is the line's prefix
+    std::size_t end = 0;   // just past the location
+    std::size_t number = 0; // the line of the generated text
+    bool parenthesised = false;
+};
+
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Finds "0(<line>)" at the start of a log line, with a ':' after it, as in
+// "0(12) : error C1008: undefined variable".
+bool FindParenthesisedLocation(const std::string& line, LogLocation& found)
+{
+    if (line.compare(0, 2, "0(") != 0)
+        return false;
+    const std::size_t digitsEnd = SkipDigits(line, 2);
+    if (digitsEnd == 2 || digitsEnd >= line.size() || line[digitsEnd] != ')')
+        return false;
+    const std::size_t colon = line.find_first_not_of(' ', digitsEnd + 1);
+    if (colon == std::string::npos || line[colon] != ':')
+        return false;
+    found = {0, digitsEnd + 1, std::strtoul(line.substr(2, digitsEnd - 2).c_str(), nullptr, 10), true};
+    return true;
+}
+
+// Finds "0:<line>" anywhere in a log line, with the column in parentheses that may follow it.
+bool FindColonLocation(const std::string& line, LogLocation& found)
+{
+    std::size_t at = line.find("0:");
+    // Skips matches like "10:" where the 0 ends a longer number, so only a standalone "0:"
+    // string index counts.
+    while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])))
+        at = line.find("0:", at + 1);
+    if (at == std::string::npos || SkipDigits(line, at + 2) == at + 2)
+        return false;
+    const std::size_t digitsEnd = SkipDigits(line, at + 2);
+    std::size_t end = digitsEnd;
+    if (end < line.size() && line[end] == '(') { // Mesa's column
+        const std::size_t close = line.find(')', end);
+        end = close == std::string::npos ? end : close + 1;
+    }
+    found = {at, end, std::strtoul(line.substr(at + 2, digitsEnd - at - 2).c_str(), nullptr, 10), false};
+    return true;
+}
+
+// Takes the severity off a message like "error C1008: undefined variable", so that the code opens
+// it, and says whether the severity was a warning. Other messages stay as they are.
+bool TakeCodedSeverity(std::string& message)
+{
+    for (const char* word : {"fatal error ", "error ", "warning "}) {
+        const std::size_t code = std::char_traits<char>::length(word);
+        if (message.compare(0, code, word) != 0)
+            continue;
+        // A code is one letter and digits, closed by a colon.
+        if (code >= message.size() || !std::isalpha(static_cast<unsigned char>(message[code])))
+            return false;
+        const std::size_t codeEnd = SkipDigits(message, code + 1);
+        if (codeEnd == code + 1 || codeEnd >= message.size() || message[codeEnd] != ':')
+            return false;
+        message = message.substr(code);
+        return *word == 'w';
+    }
+    return false;
+}
+
+// The headings some link logs set over each stage's messages, and the rule of dashes below them.
+bool IsLogHeading(const std::string& line)
+{
+    return line == "Vertex info" || line == "Fragment info" || line.find_first_not_of('-') == std::string::npos;
 }
 
 } // namespace
@@ -146,24 +223,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // "<string>:<line>" followed by ':' or '('.
-        std::size_t at = line.find("0:");
-        // Skips matches like "10:" where the 0 ends a longer number, so only a standalone "0:"
-        // string index counts.
-        while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(line[at - 1])))
-            at = line.find("0:", at + 1);
-        if (at != std::string::npos && at + 2 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 2]))) {
-            std::size_t digitsEnd = at + 2;
-            while (digitsEnd < line.size() && std::isdigit(static_cast<unsigned char>(line[digitsEnd])))
-                ++digitsEnd;
+        // The parenthesised form goes first, as the message after it may quote a "0:" of its own.
+        LogLocation location;
+        if (FindParenthesisedLocation(line, location) || FindColonLocation(line, location)) {
             // In "ERROR: 0:12: 'x' : undeclared" the number is 12, and after the colons and spaces
             // the message starts at the quote.
-            const std::size_t number = std::strtoul(line.substr(at + 2, digitsEnd - at - 2).c_str(), nullptr, 10);
-            std::size_t rest = digitsEnd;
-            if (rest < line.size() && line[rest] == '(') { // Mesa's column
-                const std::size_t close = line.find(')', rest);
-                rest = close == std::string::npos ? rest : close + 1;
-            }
+            std::size_t rest = location.end;
             while (rest < line.size() && (line[rest] == ':' || line[rest] == ' '))
                 ++rest;
             std::string message = line.substr(rest);
@@ -171,20 +236,22 @@
             for (const char* word : {"error: ", "ERROR: "})
                 if (message.compare(0, std::char_traits<char>::length(word), word) == 0)
                     message = message.substr(std::char_traits<char>::length(word));
-            const std::string prefix = line.substr(0, at);
-            // A warning is recognised either from the text before the location or from a leading
-            // "warning: " in the message.
-            const bool warning = prefix.find("WARNING") != std::string::npos || message.compare(0, 9, "warning: ") == 0;
+            const bool codedWarning = location.parenthesised && TakeCodedSeverity(message);
+            const std::string prefix = line.substr(0, location.begin);
+            // A warning is recognised from the text before the location, from a leading "warning: "
+            // in the message or from a severity with a code.
+            const bool warning = codedWarning || prefix.find("WARNING") != std::string::npos ||
+                                 message.compare(0, 9, "warning: ") == 0;
             if (message.compare(0, 9, "warning: ") == 0)
                 message = message.substr(9);
             while (!message.empty() && message.back() == ' ')
                 message.pop_back();
             if (message == "'' : compilation terminated")
                 continue; // glslang's closing line after the real error
-            out += place(number) + (warning ? ": warning: " : ": error: ") + message + "\n";
-        } else if (line.find("compilation errors") == std::string::npos) {
-            // Lines without a location, except the compiler's summary line, are kept with the
-            // shader's name and first place.
+            out += place(location.number) + (warning ? ": warning: " : ": error: ") + message + "\n";
+        } else if (line.find("compilation errors") == std::string::npos && !IsLogHeading(line)) {
+            // Lines without a location, except the compiler's summary line and headings, are kept
+            // with the shader's name and first place.
             out += place(0) + ": error: " + shader.name + ": " + line + "\n";
         }
     }
